The menu tests cover moving through entries with the keys and clicking one by its key tip. They do not cover the two ordinary ways to choose an entry: pressing Enter on it and clicking it with the mouse. A regression in either would go unnoticed here.

Please cover Enter on an entry of a title's menu and of a second-level menu, and a mouse click on an entry. Each should run the entry's click handler once and close the open menus. Also cover a disabled entry, which neither Enter nor the mouse may click, and which Enter clicks once it is enabled.

The fixture builds a realistic menu, but only one of its entries can report a click. `SetUp` gives `Open` an `OnClick` that pushes `Open` into `Clicked`, while `One`, `Two` and the Edit menu's `Cu&t` are added without their pointers being kept. `Disabled` is kept, but it has no handler either. A test that presses Enter on any of these has nothing to look at afterwards, because a click and a missed click leave `Clicked` equally empty.

That matters most for the disabled entry. If I only asserted that `Clicked` stays empty after Enter on `Disabled`, the check would hold even if the program happily clicked disabled buttons, since nothing would record it. So `Disabled` needs a handler of its own before such an assertion means anything. The same goes for the entry in the second-level menu and for `Cu&t`, which I want to reach with the mouse.

I therefore keep `One` and `Cut` as fixture members and attach recorders to `Disabled`, `One` and `Cut`, in the same form as the existing one on `Open`. I considered a helper that creates a button and records its caption automatically. It would either change the text `Open` records, which includes no ampersand today, or need a second name argument. Three more plain lambdas are easier to read. `Two` stays silent because no case clicks it.

Adding the handlers should not disturb other tests. They only write to `Clicked`, and they run only when their own entry is clicked. A test that clicks `Open` still gets a vector holding just `Open`, and if another entry were clicked by mistake, an exact comparison of `Clicked` would now reveal it.

The keyboard cases can build on `OpenByKeys`, which opens a title's menu with its first entry selected. For `File` that entry is `&Open`. Enter should then leave `Clicked` equal to a vector with the single string `Open`, and `MenuOf(File)` should be null. I compare the whole vector instead of looking for the name in it, so a handler that runs twice for one key press fails the test as well.

For the second level, two Down presses move from `&Open` over `&Disabled` to `&Recent`, and Right opens its menu. I assert that `One` is selected there before pressing Enter, so a failure in navigation is reported as such and not as a lost click. After Enter, `Clicked` should hold only `One`, and both `MenuOf(Recent)` and `MenuOf(File)` should be null. Checking both menus is the point of this case: closing the inner menu while leaving the outer one open would be a plausible bug.

The disabled case runs in two halves. First, Down selects `&Disabled` and Enter must leave `Clicked` empty. Then two Escapes close what is open, the entry is enabled, and the same keys are sent to a freshly opened menu. Now `Clicked` must hold `Disabled`. The second half shows that the recorder is attached and that Enter reaches this entry, so the empty vector in the first half really comes from the disabled state.

I deliberately leave one thing unasserted there: whether the menu stays open after Enter on a disabled entry. I would expect it to, but nothing I have at hand states it, and the test does not need it. The two Escapes lead to a closed menu in either case, and the assertion that `MenuOf(File)` is null before reopening covers that step. The mouse case on the disabled entry is silent on the same question for the same reason.

The mouse cases need a screen point on an item, and the two existing mouse tests each compute one by hand. Both take the rectangle of the title, add 5 to its left and top, convert the result through `Bar->ClientToScreen`, inject a click and pump. The test about leaving a title also computes a point on `Open` with an offset of 10 and half the height. Two more tests in that style would repeat the same lines again, so this is the moment to share them.

`PointOn` takes the bar that shows the item and the item itself, and returns the centre of the item's rectangle in screen coordinates. `ClickItem` and `MoveToItem` inject the click or the move there and pump, and `OpenByMouse` clicks a title on the main menu and returns its menu. The bar has to be passed in because the rectangle is in that bar's client coordinates: an entry must be converted through its menu and a title through `Bar`.

Using the centre changes the exact pixel but not what is hit. For a title rectangle from (0, 0) to (40, 20), the present code clicks at client point (5, 5) and the shared helper clicks at (20, 10). For an entry from (2, 2) to (122, 24), the present point is (12, 13) and the new one is (62, 13). All four points lie inside their items. The centre also avoids a fixed offset that a very narrow item could fall short of.

The double-click test depends on both clicks landing on the same spot. Today it reuses one `at` for them, whereas `ClickItem` works the point out each time. Opening the menu probably does not move the title on the bar, so both calls should give the same point, and the second still counts as a double click. If the title did move, the check that the menu has lost its mark would fail, so the mistake would not stay hidden. The assertions in that test remain as they are.

The test about leaving the title still wants a small move on the title first, one pixel below the click. I keep that explicit move, based on `PointOn(Bar, File)`, and let `MoveToItem` carry the mouse into the menu. With the example title it goes from (20, 10) to (20, 11), which is still on the title. The clock loop and the expectations after it need no change.

In the new mouse cases I move to the entry before clicking it, as a user would, so the menu sees the pointer arrive before the button goes down. The enabled case uses `Cut` in the Edit menu, which also exercises a title other than `File`. It expects `Clicked` to hold just `Cut` and `MenuOf(Edit)` to be null. The comment at the top of the file describes what its tests cover, so it should mention clicking entries by Enter and by the mouse too.

@@ -1,6 +1,6 @@
 // The helpers of real bar objects, driven by posted keys and mouse through the keyboard hook: the
-// tree a dock and its toolbars build, moving through menus, entering window items, and key tips
-// that open menus and click entries.
+// tree a dock and its toolbars build, moving through menus, clicking their entries by Enter and by
+// the mouse, entering window items, and key tips that open menus and click entries.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,13 @@
     Disabled = Add<TqxBarButton>(File->GetItemLinks(), u"&Disabled");
     Disabled->SetEnabled(false);
     Recent = Add<TqxBarSubItem>(File->GetItemLinks(), u"&Recent");
-    Add<TqxBarButton>(Recent->GetItemLinks(), u"One");
+    One = Add<TqxBarButton>(Recent->GetItemLinks(), u"One");
     Add<TqxBarButton>(Recent->GetItemLinks(), u"Two");
-    Add<TqxBarButton>(Edit->GetItemLinks(), u"Cu&t");
+    Cut = Add<TqxBarButton>(Edit->GetItemLinks(), u"Cu&t");
     Open->SetOnClick([this](TObject*) { Clicked.push_back(u"Open"); });
+    Disabled->SetOnClick([this](TObject*) { Clicked.push_back(u"Disabled"); });
+    One->SetOnClick([this](TObject*) { Clicked.push_back(u"One"); });
+    Cut->SetOnClick([this](TObject*) { Clicked.push_back(u"Cut"); });
     MainMenu->SetDockingStyle(dsTop);
     MainMenu->SetVisible(true);
     Pump();
@@ -82,6 +85,26 @@
     Keys({VK_F10});
     for (int i = 0; i < ATitle->GetLink(0)->GetIndex(); ++i) Keys({VK_RIGHT});
     Keys({VK_DOWN});
+    return MenuOf(ATitle);
+  }
+  // The middle of an item shown on ABar, in screen coordinates.
+  static TPoint PointOn(TCustomqxBarControl* ABar, TqxBarItem* AItem) {
+    const TRect rect = AItem->GetLink(0)->GetItemRect();
+    return ABar->ClientToScreen(rect.CenterPoint());
+  }
+  void MoveToItem(TCustomqxBarControl* ABar, TqxBarItem* AItem) {
+    const TPoint at = PointOn(ABar, AItem);
+    kx::win::InjectMouseMove(POINT{at.X, at.Y});
+    Pump();
+  }
+  void ClickItem(TCustomqxBarControl* ABar, TqxBarItem* AItem) {
+    const TPoint at = PointOn(ABar, AItem);
+    kx::win::InjectClick(POINT{at.X, at.Y});
+    Pump();
+  }
+  // A click on the title; nil when no menu is open after it.
+  TqxBarSubMenuControl* OpenByMouse(TqxBarSubItem* ATitle) {
+    ClickItem(Bar, ATitle);
     return MenuOf(ATitle);
   }
   static String SelectedCaption(TCustomqxBarControl* ABar) {
@@ -115,6 +138,8 @@
   TqxBarButton* Open = nullptr;
   TqxBarButton* Disabled = nullptr;
   TqxBarSubItem* Recent = nullptr;
+  TqxBarButton* One = nullptr;
+  TqxBarButton* Cut = nullptr;
   std::vector<String> Clicked;
   TqxBarNavigationController* Navigation = nullptr;
   TKeyTipWindows KeyTips;
@@ -186,6 +211,63 @@
   EXPECT_EQ(Navigation->GetSelectedObject(), nullptr);
   EXPECT_EQ(SelectedCaption(toolbar), u"(none)");
   EXPECT_FALSE(Navigation->NeedsKey(VK_RIGHT, {})) << "the form's own controls keep the arrows";
+}
+
+// --- clicking menu entries -----------------------------------------------------------------------
+
+TEST_F(BarAccessibleObjectsTest, EnterClicksTheSelectedEntryAndClosesItsMenu) {
+  TqxBarSubMenuControl* menu = OpenByKeys(File);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(SelectedCaption(menu), u"&Open");
+  Keys({VK_RETURN});
+  EXPECT_EQ(Clicked, std::vector<String>{u"Open"});
+  EXPECT_EQ(MenuOf(File), nullptr);
+}
+
+TEST_F(BarAccessibleObjectsTest, EnterInASecondLevelMenuClicksTheEntryAndClosesBothMenus) {
+  ASSERT_NE(OpenByKeys(File), nullptr);
+  Keys({VK_DOWN, VK_DOWN, VK_RIGHT});
+  TqxBarSubMenuControl* second = MenuOf(Recent);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SelectedCaption(second), u"One");
+  Keys({VK_RETURN});
+  EXPECT_EQ(Clicked, std::vector<String>{u"One"});
+  EXPECT_EQ(MenuOf(Recent), nullptr);
+  EXPECT_EQ(MenuOf(File), nullptr);
+}
+
+// The second half shows that the entry's handler is there and that Enter reaches it.
+TEST_F(BarAccessibleObjectsTest, EnterClicksADisabledEntryOnlyOnceItIsEnabled) {
+  TqxBarSubMenuControl* menu = OpenByKeys(File);
+  ASSERT_NE(menu, nullptr);
+  Keys({VK_DOWN});
+  ASSERT_EQ(SelectedCaption(menu), u"&Disabled");
+  Keys({VK_RETURN});
+  EXPECT_TRUE(Clicked.empty());
+
+  Keys({VK_ESCAPE, VK_ESCAPE});
+  ASSERT_EQ(MenuOf(File), nullptr);
+  Disabled->SetEnabled(true);
+  ASSERT_NE(OpenByKeys(File), nullptr);
+  Keys({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Clicked, std::vector<String>{u"Disabled"});
+}
+
+TEST_F(BarAccessibleObjectsTest, AMouseClickOnAnEntryClicksItAndClosesItsMenu) {
+  TqxBarSubMenuControl* menu = OpenByMouse(Edit);
+  ASSERT_NE(menu, nullptr);
+  MoveToItem(menu, Cut);
+  ClickItem(menu, Cut);
+  EXPECT_EQ(Clicked, std::vector<String>{u"Cut"});
+  EXPECT_EQ(MenuOf(Edit), nullptr);
+}
+
+TEST_F(BarAccessibleObjectsTest, AMouseClickOnADisabledEntryClicksNothing) {
+  TqxBarSubMenuControl* menu = OpenByMouse(File);
+  ASSERT_NE(menu, nullptr);
+  MoveToItem(menu, Disabled);
+  ClickItem(menu, Disabled);
+  EXPECT_TRUE(Clicked.empty());
 }
 
 // --- toolbars and window items -------------------------------------------------------------------
@@ -417,15 +499,10 @@
 // A click opens a title's menu, a double click expands it to the links it kept back.
 TEST_F(BarAccessibleObjectsTest, ADoubleClickOnATitleExpandsItsMenu) {
   File->GetItemLinks()->LinkAt(3)->SetMostRecentlyUsed(false);
-  const TRect title = File->GetLink(0)->GetItemRect();
-  const TPoint at = Bar->ClientToScreen(TPoint(title.Left + 5, title.Top + 5));
-  kx::win::InjectClick(POINT{at.X, at.Y});
-  Pump();
-  TqxBarSubMenuControl* menu = MenuOf(File);
+  TqxBarSubMenuControl* menu = OpenByMouse(File);
   ASSERT_NE(menu, nullptr) << "the click opened the menu";
   ASSERT_TRUE(menu->HasMark()) << "Recent is kept back";
-  kx::win::InjectClick(POINT{at.X, at.Y});
-  Pump();
+  ClickItem(Bar, File);
   menu = MenuOf(File);
   ASSERT_NE(menu, nullptr) << "the double click keeps the menu open";
   EXPECT_FALSE(menu->HasMark());
@@ -434,18 +511,12 @@
 
 // The mouse leaving a title for the menu it opened leaves the title selected and the menu open.
 TEST_F(BarAccessibleObjectsTest, TheMouseLeavingATitleForItsMenuKeepsTheMenuOpen) {
-  const TRect title = File->GetLink(0)->GetItemRect();
-  const TPoint at = Bar->ClientToScreen(TPoint(title.Left + 5, title.Top + 5));
-  kx::win::InjectClick(POINT{at.X, at.Y});
-  Pump();
-  TqxBarSubMenuControl* menu = MenuOf(File);
-  ASSERT_NE(menu, nullptr);
-  const TRect entry = Open->GetLink(0)->GetItemRect();
-  const TPoint inside = menu->ClientToScreen(TPoint(entry.Left + 10, entry.Top + entry.Height() / 2));
+  TqxBarSubMenuControl* menu = OpenByMouse(File);
+  ASSERT_NE(menu, nullptr);
+  const TPoint at = PointOn(Bar, File);
   kx::win::InjectMouseMove(POINT{at.X, at.Y + 1});
   Pump();
-  kx::win::InjectMouseMove(POINT{inside.X, inside.Y});
-  Pump();
+  MoveToItem(menu, Open);
   for (int i = 0; i < 5; ++i) {
     kx::win::AdvanceClock(20);
     Pump();
